The inventory scene tests cover the usual paths, but several boundary inputs go unchecked. Please cover prices of 0 and 1 against an overdrawn and an empty balance, a lookup of a level nobody holds, removals that match no stack or take exactly what is there, and the resort notice after a removal. Also cover found-item rows just outside the catalogue lists, an empty haul, an equipped golf cart, and five top pieces out of six. A regression at these edges could cost players items or currency unnoticed. Game behaviour must stay as it is.

These tests pin down the wallet, the sorted inventory and the equipment rules, but mostly with inputs from the middle of the range. The boundary inputs are where a comparison or an index check usually goes wrong, so I want them stated as expectations. The program itself does not need to change, so each new expectation has to follow from the manager's declarations or from what the tests already establish.

The currency test ends with a gold balance of -200 and a gem balance of -5, and then stops. It never asks what such a balance can buy. HasEnoughGold is GetGold() >= amount, so a price of 0 gives -200 >= 0, which is false. An overdrawn player cannot take even a free offer. That is slightly surprising, and a well-meant shortcut for free prices would change it without any test noticing.

The counterpart is a balance of exactly 0. After SetGold(0), a price of 0 gives 0 >= 0, which is true, and a price of 1 gives 0 >= 1, which is false. For gems I add 5 to the -5, which also shows that a negative balance recovers by ordinary addition. I stay with SetGold and IncreaseHardCurrency because this test already relies on both. IncreaseGold probably behaves the same way, but it would bring in a call that this case does not need.

The sorting test switches to the changing room's order and looks up the level 0 swords. The level 1 sword is never counted there, and neither is a level that nobody added. A search that settles for the nearest stack could pass the present check and still report a neighbour's count for a missing one. Under the new expectations the level 1 lookup gives 1, the level 2 lookup gives 0, and the level 0 lookup still gives 3.

For removal, the test that logs the error does so while the player holds another material. Two nearby situations are missing: an empty inventory, and an inventory that holds the same item at a different level. The second matters more, because matching on the item alone would take a sword the caller did not name. I give these a test of their own, since they share one rule: a removal without a match takes nothing.

In that test the empty inventory comes first. The count is 0, the material lookup gives a null pointer, and RemoveItem logs its message while the inventory stays empty. Then I add two level 0 swords and try to remove one at level 1. The expected result is the error once more, a count that is still 2, and a single stack.

The log needs some care here. Contains searches everything captured so far, so the second check would pass on the strength of the first message alone. Calling Clear on the capture between the two halves avoids that, and checking that the message is absent after the addition proves that the second one comes from the second removal. Counting error entries would be an alternative, but it would tie the test to the log type as well, which is more than it needs.

The existing removal test should also cover taking exactly the whole count. The header says the stack goes at 0 or below, and a mistake that used only "below" would leave a stack of 0 in the inventory. After the failed helmet removal the other material still has 2, so removing 2 gives 2 - 2 = 0. The stack and its material entry must both be gone and the inventory must be empty. Reading the count of 2 first also shows that the failed removal left that stack alone.

The resort test reports a change only after an addition. The header describes the underlying flag as covering items added or removed, so a removal should produce the notice too. I first ask the pro shop again without a change and expect false, so that the later true has to come from the removal. After that, one more question gives false, because the notice has been answered. I keep to one screen here, since switching screens would mix a second cause into the answer.

For items found on a course run, the test loads its rows and finishes with two stacks. Rows that only just miss the catalogue are more revealing than ones far outside it. The test catalogue has two common swords and two materials, at places 0 and 1, so place 2 is the first one past the end, and a bound written with <= would accept it. I also include place -1, because the header declares the index as a signed int and promises no definition for an identity outside the lists.

None of those rows may alter the inventory, so both counts stay at 3 and there are still two stacks. An empty haul is checked together with them, because its expected outcome is the same. Finally, one haul contains the same sword in two rows of 1 each. Together with the 3 already held that gives 3 + 1 + 1 = 5, still in the same number of stacks, so repeated rows have to merge with each other as well as with what the player owns.

The equipment test is named for skipping carts and balls, yet it equips only a ball. I add an epic level 2 cart in slot 6, the cart's place in the catalogue's slot order, made with the catalogue's own Equipment helper. Nothing else has to be registered for it, because the holder takes the definition directly. The existing total of 20 then has to come from the sword alone with both a cart and a ball present. Before anything is equipped I also read the stats once and expect a sum of 0, so that the 20 has a known starting point.

The achievement needs six top pieces, but the existing checks go from a single low-level sword straight to six good ones. Filling all six slots and then putting a rare level 1 helmet in slot 5 tests the last position: a loop that stopped one slot early would grant the achievement. I choose that helmet because it is neither legendary nor at the top level of its own rarity, so the expectation does not depend on exactly how the rule defines a top piece. Copying slot 0 back into slot 5 restores the set, and the check that follows still expects the achievement to be granted.

I leave out inputs whose outcome the declarations do not settle, such as rows with a count of 0 or a stack position beyond the end of the inventory. Asserting those would mean inventing a rule. No existing expectation is removed or weakened, and apart from the one test for unmatched removals, the new cases sit in the tests whose setup they share.

@@ -42,6 +42,17 @@
     inventory->DecreasedHardCurrency(25);
     EXPECT_EQ(inventory->GetGold(), -200);
     EXPECT_EQ(inventory->GetPlayerHardCurrency(), -5);
+    // An overdrawn balance does not cover even a price of 0, since -200 >= 0 is false.
+    EXPECT_FALSE(inventory->HasEnoughGold(0));
+    EXPECT_FALSE(inventory->HasEnoughGold(1));
+    EXPECT_FALSE(inventory->HasEnoughHardCurrency(0));
+    // At a balance of exactly 0 the price of 0 is covered again, and a price of 1 is not.
+    inventory->SetGold(0);
+    inventory->IncreaseHardCurrency(5);
+    EXPECT_TRUE(inventory->HasEnoughGold(0));
+    EXPECT_FALSE(inventory->HasEnoughGold(1));
+    EXPECT_TRUE(inventory->HasEnoughHardCurrency(0));
+    EXPECT_FALSE(inventory->HasEnoughHardCurrency(1));
 }
 
 // Four additions give three stacks: the helmet, the level 0 swords merged to 1 + 2 = 3, and the
@@ -61,8 +72,30 @@
     // leads although the helmet is rarer.
     EXPECT_EQ(inventory->PlayerInventory[0].GetLevel(), 1);
     // Looking up a stack has to work in this order as well as in the pro-shop order it was added
-    // under.
-    EXPECT_EQ(inventory->GetItemCount(Stack(catalogue.sword)), 3);
+    // under. A level that was never added counts 0 and does not borrow a neighbour's count.
+    EXPECT_EQ(inventory->GetItemCount(Stack(catalogue.sword, 1, 1)), 1);
+    EXPECT_EQ(inventory->GetItemCount(Stack(catalogue.sword, 1, 2)), 0);
+    EXPECT_EQ(inventory->GetItemCount(Stack(catalogue.sword)), 3);
+}
+
+// A removal without an equal stack logs its error and takes nothing, whether the inventory is empty
+// or holds the same item at another level.
+TEST_F(Inventory, ARemovalThatMatchesNoStackTakesNothing) {
+    const char* notFound = "Error: Item attempting to remove is NOT found";
+    ASSERT_TRUE(inventory->PlayerInventory.empty());
+    EXPECT_EQ(inventory->GetItemCount(Stack(catalogue.sword)), 0);
+    EXPECT_EQ(inventory->FindMaterialStack(catalogue.materials[0]), nullptr);
+    inventory->RemoveItem(Stack(catalogue.materials[0]));
+    EXPECT_TRUE(log().Contains(notFound));
+    EXPECT_TRUE(inventory->PlayerInventory.empty());
+    // The first message is cleared away, so that the next one has to come from the second removal.
+    log().Clear();
+    inventory->AddNewItem(Stack(catalogue.sword, 2));
+    EXPECT_FALSE(log().Contains(notFound));
+    inventory->RemoveItem(Stack(catalogue.sword, 1, 1));
+    EXPECT_TRUE(log().Contains(notFound));
+    EXPECT_EQ(inventory->GetItemCount(Stack(catalogue.sword)), 2);
+    EXPECT_EQ(inventory->PlayerInventory.size(), 1u);
 }
 
 // Taking 2 of 5 leaves 3. Taking 9 of those 3 removes the stack instead of leaving -6, and its
@@ -85,6 +118,13 @@
     // on.
     inventory->RemoveItem(Stack(catalogue.helmet));
     EXPECT_TRUE(log().Contains("Error: Item attempting to remove is NOT found"));
+    // The failed removal leaves the other stack at 2. Taking exactly 2 then reaches 0, which
+    // removes the stack just as going below 0 does.
+    EXPECT_EQ(inventory->GetItemCount(Stack(catalogue.materials[1])), 2);
+    inventory->RemoveItem(Stack(catalogue.materials[1], 2));
+    EXPECT_EQ(inventory->GetItemCount(Stack(catalogue.materials[1])), 0);
+    EXPECT_EQ(inventory->FindMaterialStack(catalogue.materials[1]), nullptr);
+    EXPECT_TRUE(inventory->PlayerInventory.empty());
 }
 
 TEST_F(Inventory, AScreenIsToldToResortOnlyAfterAChange) {
@@ -102,6 +142,12 @@
     EXPECT_TRUE(inventory->PlayerInventoryMarkedForResort(&proShop, S::PRO_SHOP));
     // The flag follows the screen that was last told to sort, here the pro shop.
     EXPECT_FALSE(inventory->isChangingRoomSort);
+    // A removal is a change as well, even one that leaves the inventory empty. The question before
+    // it shows that the notice does not come from the earlier addition.
+    EXPECT_FALSE(inventory->PlayerInventoryMarkedForResort(&proShop, S::PRO_SHOP));
+    inventory->RemoveItem(Stack(catalogue.sword));
+    EXPECT_TRUE(inventory->PlayerInventoryMarkedForResort(&proShop, S::PRO_SHOP));
+    EXPECT_FALSE(inventory->PlayerInventoryMarkedForResort(&proShop, S::PRO_SHOP));
 }
 
 TEST_F(Inventory, FoundItemsComeHomeMergedAndUnknownOnesAreSkipped) {
@@ -115,10 +161,30 @@
     EXPECT_EQ(inventory->GetItemCount(Stack(catalogue.sword)), 3);
     EXPECT_EQ(inventory->GetItemCount(Stack(catalogue.materials[1])), 3);
     EXPECT_EQ(inventory->PlayerInventory.size(), 2u);
+    // The common swords and the materials each fill places 0 and 1, so 2 is the first place past
+    // the end and -1 lies just before the start. Neither these rows nor an empty haul add anything.
+    inventory->LoadInNewPlayerItems({{4, 0, static_cast<int>(ItemType::SWORD), 2, 1},
+                                     {4, 0, static_cast<int>(ItemType::SWORD), -1, 1},
+                                     {1, 0, static_cast<int>(ItemType::MATERIAL), 2, 1}});
+    inventory->LoadInNewPlayerItems({});
+    EXPECT_EQ(inventory->GetItemCount(Stack(catalogue.sword)), 3);
+    EXPECT_EQ(inventory->GetItemCount(Stack(catalogue.materials[1])), 3);
+    EXPECT_EQ(inventory->PlayerInventory.size(), 2u);
+    // Two rows for one item in the same haul both count: 3 + 1 + 1 = 5, in the stack already held.
+    inventory->LoadInNewPlayerItems({{4, 0, static_cast<int>(ItemType::SWORD), 0, 1},
+                                     {4, 0, static_cast<int>(ItemType::SWORD), 0, 1}});
+    EXPECT_EQ(inventory->GetItemCount(Stack(catalogue.sword)), 5);
+    EXPECT_EQ(inventory->PlayerInventory.size(), 2u);
 }
 
 TEST_F(Inventory, EquipmentStatsSkipCartsAndBallsAndTheAchievementNeedsSixTopPieces) {
+    // Empty slots carry no stats, so the total is 0 before anything is equipped.
+    const Stats bare = inventory->GetPlayerItemStats();
+    EXPECT_EQ(bare.mMaxHealth + bare.mDamage + bare.mMaxMana, 0);
     inventory->PlayerEquipment[0] = ItemDataHolder(catalogue.sword, 1, true, 2, ItemBuildPaths::ATTACK_MAIN, 0, true);
+    // The cart belongs in slot 6 and, like the ball, must add nothing to the sword's points.
+    Item* cart = catalogue.Equipment<GolfCart>(ItemType::GOLFCART, Rarities::EPIC);
+    inventory->PlayerEquipment[6] = ItemDataHolder(cart, 1, true, 2, ItemBuildPaths::HEALTH_MAIN, 0, true);
     inventory->PlayerEquipment[7] = ItemDataHolder(catalogue.ball, 1, true, 2, ItemBuildPaths::HEALTH_MAIN, 0, true);
     const Stats s = inventory->GetPlayerItemStats();
     // The level 2 sword gives 10 + 2 * 5 = 20 points, split by the weights 0.5, 0.3 and 0.2. The
@@ -130,6 +196,12 @@
     // granted. One sword fills the six, so the piece's type is not matched against the slot.
     for (int slot = 0; slot < 6; ++slot) inventory->PlayerEquipment[static_cast<size_t>(slot)] =
         ItemDataHolder(catalogue.legendarySword, 1, true, 4, ItemBuildPaths::HEALTH_MAIN, 0, true);
+    // Five top pieces are not enough: a rare level 1 helmet in slot 5, the last of the six, holds
+    // the achievement back until a top piece returns there.
+    inventory->PlayerEquipment[5] = ItemDataHolder(catalogue.helmet, 1, true, 1, ItemBuildPaths::HEALTH_MAIN, 0, true);
+    inventory->CheckEquipmentAchievement();
+    EXPECT_FALSE(AchievementManager::Instance()->IsComplete(PlayerAchievementTypes::BUILT_DIFFERENT));
+    inventory->PlayerEquipment[5] = inventory->PlayerEquipment[0];
     inventory->CheckEquipmentAchievement();
     EXPECT_TRUE(AchievementManager::Instance()->IsComplete(PlayerAchievementTypes::BUILT_DIFFERENT));
 }
